Which public-port notices become events is fixed today. Refused and finished connections always produce "public_refused" and "public_conn", while an opening produces no event, so an application cannot show live connections or silence refusals it does not want.

Add a configuration key "public_events" that takes "opened", "refused" and "conn" separated by commas, or "none" alone. Selecting "opened" reports each opening as "public_opened" and adds "was_open" to "public_refused", so that openings can be matched. Unset or empty, the events stay as they are now. Setting any other value is refused with a message. Hosted records must not depend on the key.

Three functions receive the public-port notices: peer_opened, peer_refused and peer_conn. Each has up to two outputs, a JSON event for the application and a call into the hosted executor. The hosted call is made only when hosted_source returns a state. The choice of events is hard-coded: peer_refused always builds and emits "public_refused", peer_conn builds "public_conn" whenever an event callback is set, and peer_opened emits nothing, as its own comment says.

This falls short in two ways. An application that wants to show who is connected to a public port now learns of a connection only when it is over, because "public_conn" already carries both start and end. An application that only wants finished connections still gets one event per refusal, and a port open to the internet can attract many of those.

Emitting "public_opened" unconditionally would be the shortest change, but I don't want it. Existing applications would suddenly receive an event they never asked for, and with many short connections the number of events would roughly double. The opening therefore has to be opt-in. Once there is a switch for one notice, it makes sense for the same switch to cover the other two, rather than adding a separate key for each.

The module interface already offers what is needed. qix_module has conf_keys, a list ended by null, and conf_check, which returns 0 to accept a value and otherwise refuses it with a message in out. The mappings module uses neither slot so far. In the initialiser both belong after peer_removed, because designated initialisers must follow the declaration order, and conf_keys is declared just before conf_check.

The value is a comma-separated list of the words "opened", "refused" and "conn". They match the ends of the event names, so a user can guess them. Switching everything off needs a word of its own, because an empty value has to keep meaning the default: a key that was cleared and a key that was never set should behave alike. For that I use "none", accepted only when it is the whole value. A list such as "none,conn" contradicts itself, and refusing it is clearer than picking a winner.

I parse the value into a small bit set. notices_parse returns null on success, or a pointer to the first piece it does not know, and it leaves the set untouched on failure. That one function serves both users: the check needs the bad piece for its message, and the notice functions need only the set. If they had separate parsers, the check could accept something that the notices later read differently.

The notice side reads the key through qix_conf_get each time a notice arrives, instead of storing the set in map_state. The state struct is declared in a header shared with the hosted code, and a copy there would have to be refreshed on every configuration change. Reading at the time of use is also how "hosted_service" is consulted. The cost is one lookup and a scan of a very short string per notice, which is small next to building the JSON. This relies on e->conf holding a module's key after it has been changed at run time; that is probably so, but it should be checked.

A bad value may still reach the notice functions, for instance from a configuration file whose check only warns. notices_wanted therefore starts from the default set, and a failed parse leaves that default in place. A typing mistake in a file then gives today's events rather than silence, which is the safer outcome for an application that depends on "public_conn".

Consider a refusal on mapping 42, port 8080, with reason "limit". At present the event has the members mapping_id "42", port 8080, from and reason, whatever the configuration says. With the key unset the new code produces exactly the same object. With "conn" it emits nothing for this refusal. With "opened,refused" the same four members come first, followed by was_open as true or false.

The extra member exists because of pairing. peer_refused already receives was_open and hands it to hosted_refused, but the event drops it. An application that counts openings needs to know whether a refusal ends a connection it was told about or one that never opened. I add the member only when "opened" is selected, since only then is there an opening to match, and the default object stays unchanged for anything that compares it as a whole.

For an opening on the same mapping and port, the present code emits no event under any configuration. With "opened" in the list it emits "public_opened" with mapping_id, port and from, which is precisely what notice_head writes, and then closes the object. I see no reason to add a time: the event is emitted as the notice arrives, and the start time comes with "public_conn" later. The buffer handling follows peer_refused, so a failed buffer costs the event and nothing else.

The hosted calls must stay outside the new conditions. In peer_opened and peer_refused the hosted_source block follows the event code and runs regardless of the selection, and in peer_conn only the condition around the JSON changes. A hosted executor set to "none" therefore still passes every opening, refusal and finished connection on to its records. In peer_conn the callback test stays first, so the key is not even read when nobody listens.

Values are matched strictly. "conn," ends in an empty piece and is refused, as is "conn, refused", because the second piece starts with a blank. A repeated word such as "conn,conn" is harmless and selects it once. The message quotes the offending piece through qix_out_json_str, so odd bytes in a value come out escaped, and it then lists what is accepted. The check returns 0 for any key other than its own, which costs one comparison and avoids depending on how the engine calls the slot. The name "public_events" must not collide with an existing configuration key, since registration would fail; I don't expect a clash, but it deserves a quick look.

Tests should first pin the default: with the key unset or empty, an opening gives no event and a refusal gives its present members without was_open. Next come "opened,refused" for the new event and the member in both its values, "none" for silence from all three functions, and "conn" alone. On the check, "conn,", "none,conn" and an unknown word should be refused with the piece named in the message. Finally, a hosted engine set to "none" should still record its visits, because that is the separation a later change could most easily break.

@@ -1,7 +1,7 @@
 // The module "mappings": its record and slots. The executor (pmap.cpp) follows the platform's
 // list on login, account changes, peer removals, "mappings_changed" and "mapping sync"; the
-// public-port notices become events in every mode, and visits only for a hosted executor
-// (hosted.cpp).
+// public-port notices that "public_events" selects become events in every mode, and visits only
+// for a hosted executor (hosted.cpp).
 #include "mappings.h"
 
 #include <cinttypes>
@@ -212,6 +212,65 @@
     }
 }
 
+// The configuration key that selects the public-port notices which become events: "opened",
+// "refused" and "conn" separated by ',', or "none" alone. Unset or empty means "refused,conn".
+constexpr const char *NOTICES_KEY = "public_events";
+const char *const NOTICES_CONF_KEYS[] = {NOTICES_KEY, nullptr};
+constexpr unsigned NOTICE_OPENED = 1, NOTICE_REFUSED = 2, NOTICE_CONN = 4;
+constexpr unsigned NOTICES_DEFAULT = NOTICE_REFUSED | NOTICE_CONN;
+
+// Reads a value of that key into *set. Null, or the first piece that names no notice, with *set
+// left as it was.
+const char *notices_parse(const char *text, unsigned *set)
+{
+    static constexpr struct {
+        const char *word;
+        unsigned bit;
+    } names[] = {{"opened", NOTICE_OPENED}, {"refused", NOTICE_REFUSED}, {"conn", NOTICE_CONN}};
+    if (!text[0] || strcmp(text, "none") == 0) {
+        *set = text[0] ? 0 : NOTICES_DEFAULT;
+        return nullptr;
+    }
+    unsigned found = 0;
+    for (const char *p = text;; p++) {
+        size_t len = strcspn(p, ",");
+        unsigned bit = 0;
+        for (const auto &n : names)
+            if (strlen(n.word) == len && memcmp(n.word, p, len) == 0)
+                bit = n.bit;
+        // An empty piece, as after the comma of "conn,", matches no name either.
+        if (!bit)
+            return p;
+        found |= bit;
+        p += len;
+        if (!*p)
+            break;
+    }
+    *set = found;
+    return nullptr;
+}
+
+// The selected notices. A value that can't be read counts as unset, so a mistake in the
+// configuration never silences the events an application relies on.
+unsigned notices_wanted(qix_engine *e)
+{
+    unsigned set = NOTICES_DEFAULT;
+    notices_parse(qix_conf_get(&e->conf, NOTICES_KEY, ""), &set);
+    return set;
+}
+
+int m_conf_check(qix_engine *, const char *key, const char *value, qix_out *out)
+{
+    unsigned set = 0;
+    const char *bad = strcmp(key, NOTICES_KEY) == 0 ? notices_parse(value, &set) : nullptr;
+    if (!bad)
+        return 0;
+    qix_out_printf(out, "%s: unknown notice ", NOTICES_KEY);
+    qix_out_json_str(out, bad, strcspn(bad, ","));
+    qix_out_printf(out, "; give opened, refused and conn separated by ',', or none alone\n");
+    return -1;
+}
+
 // The members every public-port notice's event begins with.
 void notice_head(qix_jmembers &j, uint64_t mapping, uint16_t port, const char *client)
 {
@@ -239,7 +298,17 @@
 
 void peer_opened(qix_engine *e, qix_peer *, uint64_t mapping, uint16_t port, const char *client)
 {
-    // An opening emits no event of its own; it only reaches the hosted executor's visits.
+    // An opening becomes an event only when it is selected; the hosted executor's visits get it
+    // in any case.
+    if (notices_wanted(e) & NOTICE_OPENED) {
+        qix_out out = {};
+        qix_jmembers j{&out};
+        notice_head(j, mapping, port, client);
+        j.close();
+        if (!out.failed)
+            qix_emit_json(e, "public_opened", out.data);
+        qix_out_free(&out);
+    }
     char from[80];
     if (map_state *s = hosted_source(e, client, from, sizeof from))
         hosted_opened(s, mapping, port, from);
@@ -248,16 +317,22 @@
 void peer_refused(qix_engine *e, qix_peer *, uint64_t mapping, uint16_t port, const char *client,
                   const char *reason, int was_open)
 {
-    qix_out out = {};
-    qix_jmembers j{&out};
-    notice_head(j, mapping, port, client);
-    j.str("reason", reason);
-    j.close();
-    // A failed buffer costs only the event: the refusal still reaches the hosted executor below.
-    // The buffer is freed either way.
-    if (!out.failed)
-        qix_emit_json(e, "public_refused", out.data);
-    qix_out_free(&out);
+    unsigned wanted = notices_wanted(e);
+    if (wanted & NOTICE_REFUSED) {
+        qix_out out = {};
+        qix_jmembers j{&out};
+        notice_head(j, mapping, port, client);
+        j.str("reason", reason);
+        // Only a reader of "public_opened" has an opening to match with this refusal.
+        if (wanted & NOTICE_OPENED)
+            j.boolean("was_open", was_open != 0);
+        j.close();
+        // A failed buffer costs only the event: the refusal still reaches the hosted executor
+        // below. The buffer is freed either way.
+        if (!out.failed)
+            qix_emit_json(e, "public_refused", out.data);
+        qix_out_free(&out);
+    }
     char from[80];
     if (map_state *s = hosted_source(e, client, from, sizeof from))
         hosted_refused(s, mapping, port, from, reason, was_open);
@@ -278,9 +353,9 @@
     int conn_ms = stats && stats->ms_established != UINT32_MAX ? (int)stats->ms_established : -1;
     int fb_ms = stats && stats->ms_first_byte != UINT32_MAX ? (int)stats->ms_first_byte : -1;
     const char *result = stats && stats->reason ? stats->reason : "closed";
-    // The JSON is built only when a callback will receive it. The hosted record below doesn't
-    // depend on that.
-    if (e->cbs.event) {
+    // The JSON is built only when a callback will receive it and the notice is selected. The
+    // hosted record below doesn't depend on either.
+    if (e->cbs.event && (notices_wanted(e) & NOTICE_CONN)) {
         qix_out out = {};
         qix_jmembers j{&out};
         notice_head(j, mapping, port, client);
@@ -346,4 +421,6 @@
     .peer_refused = peer_refused,
     .peer_removing = m_peer_removing,
     .peer_removed = m_peer_removed,
+    .conf_keys = NOTICES_CONF_KEYS,
+    .conf_check = m_conf_check,
 };
